The asset bridge tests only cover a model file named by a single MeshCollider, or a model that is absent. Scenes will often reuse one model for several objects, and nothing here checks that those colliders share the loaded triangles, or that taking the mesh off one collider leaves the other solid. Please cover both, so that a regression in sharing is caught.

The header comment describes what is pinned down today: one test follows a triangle from the model file into the collider and on to a line test, and the other checks the error for an absent model. Each involves a single collider. AssetStore promises that assets are loaded once and shared, and MeshCollider::set_mesh promises that a null mesh removes the shape. The two promises meet when two objects name the same file, and neither test reaches that case. If the store began to load a copy per field, or if clearing one collider damaged the shared triangles, both tests would still pass.

I want one more test, with a scene holding two objects, "Chao" and "Laje", whose MeshCollider components both name models/floor.gltf. It goes through the whole Engine and a real scene load, as its neighbours do. Calling AssetStore::load twice would be shorter, but it would only exercise the cache. It would not show that the fields read from a scene end up holding the same pointer, nor that physics keeps the two colliders apart.

The first check compares the two mesh pointers. An equal triangle count would not be enough, because two separate copies would each have one triangle as well. After a frame, I call set_mesh(nullptr) on the first collider. Its mesh must then be empty, while the second must still have one triangle. A line from (-0.5, 5, 0.5) to (-0.5, -5, 0.5) must then hit at y = 0, and hit.collider must be the second collider. With the present tests no such scene is loaded, so there is no result to compare; with the new one, a wrong collider or a miss fails the test. Clearing the second collider as well must make the same line miss, which shows that the earlier hit did not come from a shape left behind by the first.

Both objects sit at the origin, so their triangles coincide. While both meshes are present, which collider a line test reports is probably a matter of internal order, and I make no claim about it. I only ask which collider was hit once a single one can answer. The comment for set_mesh says the shape is rebuilt at once, but I still run a frame after each removal, since the subject here is sharing and not the timing of the rebuild. The hit is read straight after the line test because its collider pointer is valid only until the end of the frame.

The new test belongs before the missing-model test, so that the cases that load successfully stay together. The header comment says "One test" and "the other", which would be false with three tests, so its wording has to change too. The remarks there about writing files before the load and declaring the folder before the engine still hold, because the new test follows the same order. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes whose MeshCollider names a glTF file, through a whole Engine rooted in a temporary
  * asset folder. One test follows a triangle from the model file into the collider and on to a
- * physics line test; the other checks the error raised when the model is absent. The files are
- * written before the load that reads them, and the folder is declared before the engine so that it
- * outlives it.
+ * physics line test; another has two colliders share one model and takes it off them in turn; the
+ * last checks the error raised when the model is absent. The files are written before the load that
+ * reads them, and the folder is declared before the engine so that it outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,43 @@
   EXPECT_FALSE(engine.physics.line_test({5, 5, 5}, {5, -5, 5}));
 }
 
+TEST(AssetBridge, TwoCollidersNamingOneModelShareItsTriangles) {
+  TempAssets dir;
+  dir.write("models/floor.gltf", kFloorTriangle);
+  dir.write("scenes/s.json", R"({ "objects": [
+    { "id": "floor", "name": "Chao",
+      "components": [ { "type": "MeshCollider", "mesh": { "asset": "models/floor.gltf" } } ] },
+    { "id": "slab", "name": "Laje",
+      "components": [ { "type": "MeshCollider", "mesh": { "asset": "models/floor.gltf" } } ] } ] })");
+  Engine engine(dir.root());
+  engine.world.log().set_quiet(true);
+  engine.scenes.load_now("s");
+  auto* first = engine.world.find("Chao")->get_component<motor::MeshCollider>();
+  auto* second = engine.world.find("Laje")->get_component<motor::MeshCollider>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->mesh);
+  // The same triangles, not two equal copies of them.
+  EXPECT_EQ(first->mesh.get(), second->mesh.get());
+  engine.world.run_frame(0.02);
+
+  // Taking the mesh off one collider leaves the other whole, and it alone stops the line.
+  first->set_mesh(nullptr);
+  engine.world.run_frame(0.02);
+  EXPECT_FALSE(first->mesh);
+  ASSERT_TRUE(second->mesh);
+  EXPECT_EQ(second->mesh->triangle_count(), 1u);
+  motor::LineHit hit;
+  ASSERT_TRUE(engine.physics.line_test({-0.5f, 5, 0.5f}, {-0.5f, -5, 0.5f}, &hit));
+  EXPECT_EQ(hit.collider, second);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4);
+
+  // With both gone nothing is left in the way.
+  second->set_mesh(nullptr);
+  engine.world.run_frame(0.02);
+  EXPECT_FALSE(engine.physics.line_test({-0.5f, 5, 0.5f}, {-0.5f, -5, 0.5f}));
+}
+
 TEST(AssetBridge, AMissingModelFailsTheLoadNamingTheField) {
   TempAssets dir;
   dir.write("scenes/s.json", R"({ "objects": [ { "id": "floor",
